When `bitmapData` lays a GIF's first image on its logical screen, it treats each screen row as if it held decoded pixels. A small image on a large screen therefore costs a colour map lookup for every background pixel in RGB mode. In indexed mode, each row is built in a temporary buffer and then copied. Rework the layout so that background areas are written as uniform runs and indexed pixels are decoded straight into the result. The bitmaps must stay byte for byte the same in both modes, wherever the image sits on the screen.

The present loop in `bitmapData` walks over `_pixelsHigh` rows and does the same work for each one. It fills the `indexes` vector, which is one screen row wide, with `fill`. If the row belongs to the image, it lets `readRow` overwrite the part that starts at `source.left()`. Then it transfers the whole vector to the bitmap, either with a plain copy in indexed mode or with one lookup in `map` per pixel in RGB mode.

That is simple and correct, but the cost follows the screen and not the image. A row above or below the image holds a single index from end to end, and the loop still looks that index up once per pixel. In indexed mode the bitmap already has the format that `readRow` delivers, so building each row in the vector and copying it is a detour.

Take a screen of 100 by 100 pixels with an image of 10 by 10 at left 20 and top 30. The image has 100 pixels. The present lines fill 100 indexes for each of the 100 rows, which is 10000 index writes. In RGB mode they then do 10000 colour lookups. In indexed mode they copy those 10000 indexes once more.

The layout is really a sequence of runs. In the example, 3000 background pixels come before the first image row. Each of the 10 image rows is then 20 background pixels, 10 decoded pixels and 70 background pixels, and 6000 background pixels follow the last one. These add up to the same 10000 pixels, in the same order. A cursor that only moves forward can write them all, so the row offset computed from `rowBytes` is no longer needed.

I put the run into a small helper, `writeRun`, in an anonymous namespace. It takes the target, a pixel count, an index and an optional colour map, and it returns the position after what it wrote. Without a map it is a `std::fill_n`. With a map it finds the triple once and repeats it, so the lookup happens once per run. A decoded pixel in RGB mode is a run of length 1, which keeps the conversion from index to colour in one place.

An alternative is to paint the whole bitmap with the background first and then lay the image over it. That reads well, but it writes the image area twice, and for an image that covers its whole screen, probably the usual case, all of the painting is wasted. With margins as runs, that case has a count of 0 on every side, and `writeRun` then returns its target unchanged. No separate test for a covering image is needed.

The bounds deserve care, because `pixelsRight` and `rowsBelow` come from unsigned subtractions. The decoder reports a screen width that is at least left plus width, and a screen height that is at least top plus height, and the reader's own dimensions are taken from those values. Neither subtraction can wrap, and the runs add up to exactly the screen's pixels. The same guarantee makes it safe for `readRow` to write directly at the cursor in indexed mode, since it delivers `width()` indexes and that many pixels still belong to the current row.

Treating the rows above the image as one run relies on there being no padding between rows. The reader's contract is rows packed without gaps, and with 8-bit samples a row is a whole number of bytes in both modes, so this holds. I compute the products of width and rows in `std::size_t`, so that they do not depend on the range of `unsigned`. The size check through `checkedBitmapByteCount` stays ahead of any pixel work, so an oversized screen still raises before a row is decoded.

The scratch vector remains only for RGB mode, and it shrinks to the width of the image. Decoding in place there would need the indexes parked at the end of the row's own area and a careful order of reads and writes. One small buffer is easier to trust. In indexed mode the vector is empty and never touched.

The decoder is still asked for exactly `source.height()` rows in display order, so its own state advances as it does today. The reset of `_gif_source` has to stay after the last run, because `colors` points into the colour map that the decoder holds. The comment at that place speaks of the loop, and since the rows below the image are now written after the loop, I reword it. The overview at the top of the file also gets a short description of the new order of writing.

A test should pin the bytes and not the speed. The most telling case is an image smaller than its screen with a margin on all four sides, read in both modes, with a background colour whose three components differ, so that a shifted triple shows. A 4 by 3 screen with a 2 by 1 image at left 1 and top 1 is enough: with background index 5 and image indexes 7 and 8, the indexed result is 5 5 5 5, 5 7 8 5, 5 5 5 5 under both the present and the new lines. An image that covers its screen exactly, and one with a transparent index in place of the background index, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Lays a GIF's first image on its logical screen as RGB or as colour map indexes. Initialising
- * creates a decoder, which reads the headers; bitmapData then uses that decoder up row by row and
- * caches the result. A change of mode drops the cache, and the next bitmapData starts a new
- * decoder on the retained bytes.
+ * creates a decoder, which reads the headers; bitmapData then uses that decoder up row by row,
+ * writing the pixels in order with the screen around the image as runs of one index, and caches
+ * the result. A change of mode drops the cache, and the next bitmapData starts a new decoder on
+ * the retained bytes.
  */
 #include "engine/images/QLGIFReader.h"
 
@@ -10,7 +11,26 @@
 #include "engine/images/ImageSizeLimits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// Writes count pixels of one index at target and returns the place after them. With a colour map
+// (256 RGB triples) a pixel is the index's triple, without one (nullptr) the index itself.
+unsigned char* writeRun(unsigned char* target, std::size_t count, std::uint8_t index, const std::uint8_t* colors)
+{
+    if (!colors)
+        return std::fill_n(target, count, index);
+    const std::uint8_t* rgb = colors + index * 3;
+    for (; count > 0; --count)
+        target = std::copy(rgb, rgb + 3, target);
+    return target;
+}
+
+} // namespace
 
 // Defined here, like the destructor, because the header only forward-declares GIFDecoder and the
 // unique_ptr needs the complete type to delete it.
@@ -59,31 +79,34 @@
     if (!_gif_source)
         startDecoding();
     ql::GIFDecoder& source = *_gif_source;
-    std::size_t rowBytes = bytesPerRow();
     Ref<NSMutableData> bitmap =
         NSMutableData::dataWithLength(ql::checkedBitmapByteCount(_pixelsWide, _pixelsHigh, bitsPerPixel()));
     std::uint8_t fill = _transparentIndex.value_or(source.backgroundIndex());
-    std::vector<std::uint8_t> indexes(_pixelsWide, fill);
+    // Neither subtraction wraps, because the screen is at least left plus width wide and top plus
+    // height high. With a screen 20 wide, left 3 and width 10, 7 pixels follow each image row.
+    std::size_t pixelsRight = _pixelsWide - source.left() - source.width();
+    std::size_t rowsBelow = _pixelsHigh - source.top() - source.height();
     const std::array<std::uint8_t, 768>& map = source.colorMap();
-    for (unsigned row = 0; row < _pixelsHigh; ++row) {
-        // The first test keeps the unsigned subtraction from wrapping. With top 10 and height 5,
-        // rows 10 to 14 belong to the image.
-        bool imageRow = row >= source.top() && row - source.top() < source.height();
-        std::fill(indexes.begin(), indexes.end(), fill);
-        // Stays inside the row, because the screen width is at least left plus width.
-        if (imageRow)
-            source.readRow(indexes.data() + source.left());
-        unsigned char* target = bitmap->mutableBytes() + row * rowBytes;
-        if (_usesIndexedColor) {
-            std::copy(indexes.begin(), indexes.end(), target);
-            continue;
+    const std::uint8_t* colors = _usesIndexedColor ? nullptr : map.data();
+    // One image row before its conversion to RGB; indexed rows are decoded in place.
+    std::vector<std::uint8_t> indexes(colors ? source.width() : 0);
+    // Rows are packed without gaps, so all the rows above the image are one run, as are those below.
+    unsigned char* target = bitmap->mutableBytes();
+    target = writeRun(target, std::size_t(_pixelsWide) * source.top(), fill, colors);
+    for (unsigned row = 0; row < source.height(); ++row) {
+        target = writeRun(target, source.left(), fill, colors);
+        if (!colors) {
+            source.readRow(target);
+            target += source.width();
+        } else {
+            source.readRow(indexes.data());
+            for (std::uint8_t index : indexes)
+                target = writeRun(target, 1, index, colors);
         }
-        for (std::uint8_t index : indexes) {
-            const std::uint8_t* rgb = map.data() + index * 3;
-            target = std::copy(rgb, rgb + 3, target);
-        }
+        target = writeRun(target, pixelsRight, fill, colors);
     }
-    // Only after the loop, as map refers to an array inside the decoder.
+    writeRun(target, rowsBelow * _pixelsWide, fill, colors);
+    // Only after the last run, as colors points into an array inside the decoder.
     _gif_source.reset();
     _outputdata = bitmap;
     return _outputdata;
